Paths of this system are not always matched to the right mount point. When two mount points differ only in letter case, the free space for an upper-cased drive is that of whichever comes first in the mount table, so a nearly full disk can pass for a roomy one. `ExcludeDrive` can cut a folder name in half, or return the path whole, when the path reaches its file system through a link. Wanted: the lowest free space among mount points that fit and can be queried, and a remainder that names the same file below the drive part.

Two functions here relate an absolute path to a mount point, and both do it too loosely. `DiskFree` looks for a mount point that equals an upper-cased text, and `ExcludeDrive` takes a mount point off the front of a path. In the simple layout, with one fitting mount point and no links, both give the right answer. I want them to hold up in the less simple layouts as well.

In `DiskFree`, a path beginning with a slash is first queried as written. If that fails, the loop over `Disks::MountTable()` compares the upper-cased names and returns `FreeBytes` of the first entry that is equal. File names on this system are case-sensitive, so more than one entry can be equal after `Upper`. The function then answers for the first one without any sign that there was a choice.

That fallback matters because callers really do upper-case the drive part. The recording code stores `UpperCase(QELUTILS::DrivePart(...))` in `FWatchDrive` and compares `DiskFree(FWatchDrive)` with `MinFreeBytes`. Once the text is upper-cased, the original spelling is lost, and nothing in this file can bring it back. The choice between equal names therefore has to be a safe one, since it cannot be an exact one.

Take `/media/Video` with 500 GiB free and `/media/video` with 1 GiB free, listed in that order, and assume that `/MEDIA/VIDEO` does not exist as written. At present `DiskFree("/MEDIA/VIDEO")` gives the 500 GiB of the first entry, even if the recording goes to the second. With the smallest answer it gives 1 GiB, whatever the order of the table. A caller that watches for a full disk then reacts too early at worst, which is the cheaper mistake.

The loop also gives up too soon. If the first equal entry cannot be queried, `FreeBytes` gives -1 and that is returned, although a later equal entry might answer. I will skip entries that give a negative result and return -1 when no equal entry gives a usable one. Zero must remain a real answer: `/PROC` is expected to give 0, so the comparison has to accept `free >= 0` and not just positive values.

I consider asking callers to stop upper-casing, which would remove the ambiguity at its source. That spreads over several other files, and the header already promises a match without regard to letter case. Keeping the query of the path as written first also stays right, because an exact spelling that exists is better evidence than a case-insensitive match. So the work belongs in the fallback alone.

In `ExcludeDrive`, the drive part is the mount point of the resolved path, while the text it is removed from is the path as written. The code checks `path.compare(0, drive.size(), drive) == 0` and then takes the substring. This is a comparison of characters and not of folder names, so it also succeeds when the mount point ends in the middle of a longer name.

Suppose `/home2` is a link to `/home/u` and `/home` is a mount point. For `/home2/x` the drive part is `/home`, the five characters match, and the present result is `2/x`. That is neither an absolute path nor the name of anything. If the match must end at a slash or at the end of the path, `/home2/x` no longer counts as lying below `/home` as written, and the resolved path `/home/u/x` gives `/u/x`.

The other link case fails more quietly. Let `/rec` be a link to `/mnt/disk/video`, with `/mnt/disk` as the mount point. `ExcludeDrive("/rec/a.ts")` finds no prefix and returns `/rec/a.ts` whole, so the path still has everything although its drive part is `/mnt/disk`. Joining the two gives `/mnt/disk/rec/a.ts`, which is a different file. After the change the remainder is `/video/a.ts`, and the joined path is the file that was meant.

The path as written still has to be tried first. `/proc/self` is itself a link, and `/self` is the expected remainder; resolving before comparing would put a process number there. Whenever the written path lies below the mount point, the drive part and the remainder join to exactly the written text, so links further down do no harm. Only when that test fails do I follow the links.

For the resolution I use `std::filesystem::weakly_canonical` with an error code. It follows links for the part of the path that exists and keeps the rest, which is also how the header describes `Disks::MountPointOf`. The language level allows it, since the platform headers already use inline variables. If it fails, or if the resolved path does not lie below the drive part, the path is returned whole as it is today. The same step covers spellings such as `/etc/../home/u`, which also do not begin with their mount point.

Resolving an existing folder normally drops a trailing slash. Someone who passes `/rec/` may append a file name to the result, so I put the slash back when the written path had one. A link straight to the mount point then gives `/`, the same remainder that the mount point itself has today. The early return for the root file system stays in front of all this, so `/etc/hosts` on `/` is still returned whole.

The test for a leading slash is spelled out in `DiskFree`, `DrivePart`, `ExtractDrive` and `ExcludeDrive`, whereas the other two kinds of path have `HasDriveLetter` and `IsNetworkPath`. As I am reworking how this third kind is treated, I give it a predicate of its own and use it in all four. The conditions keep their meaning, so `ExtractDrive` and `DrivePart` return what they return now, and lettered and network paths keep their branches.

The tests should keep `/PROC`, `/proc/self` and `/etc/hosts` as they are. For the links, a test can create one in a temporary folder that leads to a folder on another mount, and check that the drive part joined with the remainder resolves to the same file as the original path. A link whose name merely begins like the mount point needs write access beside that mount, so it probably has to be checked by hand. The same goes for two mount points that differ only in case, because the table comes from the system.

@@ -3,6 +3,8 @@
 #include "win/Disks.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -23,12 +25,60 @@
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::int64_t FreeBytes(const std::string& path)
 {
     std::uint64_t free = 0;
     if (!QELUTILS::GetDiskFreeSpaceA(path, free))
         return -1;
     return static_cast<std::int64_t>(free);
+}
+
+// Free bytes on the mount point whose name equals the drive without regard to letter case. When
+// several do, the drive does not tell which one is meant and the smallest answer counts: a caller
+// watching for a full disk then reacts too early rather than too late. -1 when none answers.
+std::int64_t FreeBytesIgnoringCase(const std::string& drive)
+{
+    const std::string wanted = Upper(drive);
+    std::int64_t smallest = -1;
+    for (const auto& entry : Disks::MountTable())
+    {
+        if (Upper(entry.MountPoint) != wanted)
+            continue;
+        const std::int64_t free = FreeBytes(entry.MountPoint);
+        if (free >= 0 && (smallest < 0 || free < smallest))
+            smallest = free;
+    }
+    return smallest;
+}
+
+// The part of a path below a mount point other than "/", compared by whole folder names: "/home2"
+// is not below "/home". "/" for the mount point itself, empty when the path does not lie there.
+std::string RestBelow(const std::string& path, const std::string& mountPoint)
+{
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0)
+        return {};
+    const std::string rest = path.substr(mountPoint.size());
+    if (rest.empty())
+        return "/";
+    return rest.front() == '/' ? rest : std::string();
+}
+
+// An absolute path with its links followed as far as it exists; empty when that fails.
+std::string ResolveLinks(const std::string& path)
+{
+    std::error_code error;
+    std::string resolved = std::filesystem::weakly_canonical(path, error).string();
+    if (error || resolved.empty())
+        return {};
+    // Resolving drops the trailing slash of a folder; callers may append a name to it.
+    if (path.back() == '/' && resolved.back() != '/')
+        resolved += '/';
+    return resolved;
 }
 } // namespace
 
@@ -38,19 +88,13 @@
 {
     if (drive.empty())
         return 0;
-    if (drive.front() == '/')
+    if (IsAbsolutePath(drive))
     {
         std::uint64_t free = 0;
         if (GetDiskFreeSpaceA(drive, free))
             return static_cast<std::int64_t>(free);
         // Callers upper-case the drive part they pass: find the mount point it stands for.
-        const std::string wanted = Upper(drive);
-        for (const auto& entry : Disks::MountTable())
-        {
-            if (Upper(entry.MountPoint) == wanted)
-                return FreeBytes(entry.MountPoint);
-        }
-        return -1;
+        return FreeBytesIgnoringCase(drive);
     }
     const std::string text = Upper(drive);
     if (text.front() == '\\')
@@ -93,7 +137,7 @@
         const auto share = path.find('\\', server + 1);
         return path.substr(0, share);
     }
-    if (!path.empty() && path.front() == '/')
+    if (IsAbsolutePath(path))
         return Disks::MountPointOf(path);
     return {};
 }
@@ -101,7 +145,7 @@
 std::string ExtractDrive(const std::string& path)
 {
     const std::string drive = DrivePart(path);
-    if (drive.empty() || drive.front() == '/')
+    if (drive.empty() || IsAbsolutePath(drive))
         return drive;
     return drive.substr(0, 1);
 }
@@ -111,16 +155,15 @@
     const std::string drive = DrivePart(path);
     if (drive.empty() || drive == "/")
         return path;
-    if (drive.front() == '/')
+    if (IsAbsolutePath(drive))
     {
-        // The mount point names the resolved path; remove it from the path as written when it is
-        // a prefix there, else the path is returned whole.
-        if (path.compare(0, drive.size(), drive) == 0)
-        {
-            const std::string rest = path.substr(drive.size());
-            return rest.empty() ? std::string("/") : rest;
-        }
-        return path;
+        // The mount point names the resolved path: remove it from the path as written when that
+        // lies below it, else from the path with its links followed. When neither lies there, the
+        // path is returned whole.
+        std::string rest = RestBelow(path, drive);
+        if (rest.empty())
+            rest = RestBelow(ResolveLinks(path), drive);
+        return rest.empty() ? path : rest;
     }
     return path.substr(drive.size());
 }
